The line-width tests measure a stroked frame only on its left and top sides. A renderer that draws the right or bottom side at the wrong width, or leaves it out, still passes. At low quality, most comparisons also look at pixel counts alone, so a side of the right width in the wrong place or with a gap goes unnoticed, notably for lines flagged to keep their width. These tests should fail when any side that the chosen row or column crosses on the stage has the wrong width, and at low quality also when it covers the wrong pixels.

The weakness sits in `firstSides`. It takes the ink along one row and one column, keeps the coordinates below 30, and returns two counts. That loses two things: where the inked pixels are, and everything from pixel 30 onwards. The comment on the flagged-lines test promises a width "on every side", but its comparisons never look at the right side at all.

In `LinesStretchWithTheirShape`, the frame stretched by `stretchAt200(4, 1)` is 20x50 px before the transform, so it spans x = 10..90 and y = 10..60. Its vertical sides are 8 px wide and its horizontal ones 2 px. Row 40 should therefore ink columns 6..13 and 86..93, and column 50 should ink rows 9..10 and 59..60. The present lines check that the first inked pixels are 6 and 9 and that the counts below 30 are 8 and 2. If the right side came out 2 px wide, or missing, `firstSides` would still return 8 and 2 and the test would pass.

The flagged-lines test is weaker still, because it has no check on the first inked pixel. With both flags set, the left side is 1 px wide around x = 10 and should ink column 9. A renderer that put it on column 12 would still give a count of 1. Two single pixels with a gap between them would likewise pass where a solid side of 2 px is expected.

I could keep `firstSides` and add a second helper for the far sides, plus more `front()` and `back()` checks. That would spread one fact over many assertions and still miss gaps. `inkAlongRow` and `inkAlongColumn` already return the exact coordinates, so I prefer to compare their whole result with the expected pixels. One equality then covers position, width, continuity, the far side and stray ink along that line. It also makes the separate emptiness assertions unnecessary, since an empty vector simply compares unequal and gtest prints both.

Writing out up to sixteen coordinates by hand for each crossing would be hard to read, so I replace `firstSides` with a small helper, `pixelsOf`, which expands inclusive runs into the same ascending list. `pixelsOf({{6, 13}, {86, 93}})` then reads like the geometry it describes. The low-quality checks for the stretched, turned and flagged frames can all use it, and no threshold at 30 is needed any more.

The expected values follow from the widths these tests already require and from the frame's position. For widths of 2, 4 and 8 px centred on a whole pixel coordinate, both edges of the line fall on pixel boundaries, so no pixel centre lies on an edge. The 1 px line is the only tie: around x = 10 it runs from 9.5 to 10.5, and both ends are pixel centres. The suite's rule for aliased edges gives a centre on an edge to the shape on its right or below, so the line inks column 9, and by the same rule column 89 on the right. The vertical direction works the same way and gives row 9.

The flagged frame has one limit that deserves a comment. At a vertical scale of 2 it is 100 px high and starts at y = 10, so its bottom side lies at y = 110, below the 100 px stage. Column 50 can therefore show only the top side, while row 40 shows both the left and the right one. I keep the scales as they are, because 4 and 2 are what tell the two flags apart: `noHScale` alone gives 2 px and `noVScale` alone gives 4 px.

The turned frame spans x = 10..60 and y = 10..90. Its wide sides lie along rows, so column 30 should ink rows 6..13 and 86..93, and row 50 should ink columns 9..10 and 59..60. The existing comment already states that the left side is on columns 9..10, but the present checks only confirm that two pixels are inked there.

The anti-aliased cases need a different treatment, because partly covered pixels make exact lists unsuitable. There `inkAcross` sums the ink in a window, and the present windows enclose only the top and left sides. The squashed frame is 20 px wide and 12.5 px high, so its right side is centred on x = 30 and its bottom side on y = 22.5. I add windows 25..35 and 18..26 around those positions, with the same expected widths and the same tolerance of 0.2: 0.5 and 2.0 px for the 2 px line, 0.35 and 1.4 px for the hairline. The bottom side falls within one pixel row while the top one straddles two, but summed coverage should not depend on that beyond the tolerance.

Every existing requirement survives: the old first pixels and counts are implied by the full lists, and the anti-aliased checks on the first sides stay as they are. The change affects only what the tests demand, so a renderer that strokes all sides of a frame alike should pass, while one that mistreats the far sides now fails with the offending coordinates in the message.

@@ -139,12 +139,13 @@
     return {.scaleX = scaleX, .scaleY = scaleY, .translateX = 200, .translateY = 200};
 }
 
-// How many pixels of a frame's first side (below 30 px) a crossing of it inks, along a row and
-// along a column.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> firstSides(const QImage& img, int row, int column) {
-    const std::vector<int> across = inkAlongRow(img, row), down = inkAlongColumn(img, column);
-    return {std::count_if(across.begin(), across.end(), [](int x) { return x < 30; }),
-            std::count_if(down.begin(), down.end(), [](int y) { return y < 30; })};
+// The pixels of runs given by their first and last pixel, listed as inkAlongRow and
+// inkAlongColumn list them: what a row or column crossing the sides of a frame should ink.
+std::vector<int> pixelsOf(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> out;
+    for (const auto& [first, last] : runs)
+        for (int k = first; k <= last; ++k) out.push_back(k);
+    return out;
 }
 
 }  // namespace
@@ -155,13 +156,11 @@
 // stays about a pixel wide on the device. Turning the stretched shape turns its wide sides with it.
 TEST(RenderFidelity, LinesStretchWithTheirShape) {
     const sw::LineSpec twoPx{.width = 40, .rgba = 0x000000ff};
-    // Stretched across: the left side spans x = 10 +- 4 px, the top one y = 10 +- 1 px.
+    // Stretched across: the left and right sides span x = 10 +- 4 px and 90 +- 4 px, the top and
+    // bottom ones y = 10 +- 1 px and 60 +- 1 px.
     const QImage img = placedFrame(twoPx, stretchAt200(4, 1));
-    ASSERT_FALSE(inkAlongRow(img, 40).empty());
-    ASSERT_FALSE(inkAlongColumn(img, 50).empty());
-    EXPECT_EQ(inkAlongRow(img, 40).front(), 6);
-    EXPECT_EQ(inkAlongColumn(img, 50).front(), 9);
-    EXPECT_EQ(firstSides(img, 40, 50), std::pair(std::ptrdiff_t{8}, std::ptrdiff_t{2}));
+    EXPECT_EQ(inkAlongRow(img, 40), pixelsOf({{6, 13}, {86, 93}}));
+    EXPECT_EQ(inkAlongColumn(img, 50), pixelsOf({{9, 10}, {59, 60}}));
     // Total ink across a side, in pixels, anti-aliased.
     auto inkAcross = [](const QImage& img, bool alongRow, int at, int from, int to) {
         double ink = 0;
@@ -172,30 +171,37 @@
     const QImage squashed = placedFrame(twoPx, stretchAt200(1, 0.25), vp::RenderQuality::High);
     EXPECT_NEAR(inkAcross(squashed, false, 15, 5, 14), 0.5, 0.2);
     EXPECT_NEAR(inkAcross(squashed, true, 15, 5, 16), 2.0, 0.2);
+    // The bottom side at y = 22.5 and the right one at x = 30 are as wide as those across from them.
+    EXPECT_NEAR(inkAcross(squashed, false, 15, 18, 27), 0.5, 0.2);
+    EXPECT_NEAR(inkAcross(squashed, true, 15, 25, 36), 2.0, 0.2);
     // A hairline squashed to a quarter: widened to a pixel at the mean scale (about 1.4 px in
     // the shape), so 0.35 px down and 1.4 px across.
     const QImage hair = placedFrame({.width = 0, .rgba = 0x000000ff}, stretchAt200(1, 0.25), vp::RenderQuality::High);
     EXPECT_NEAR(inkAcross(hair, false, 15, 5, 14), 0.35, 0.2);
     EXPECT_NEAR(inkAcross(hair, true, 15, 5, 16), 1.4, 0.2);
+    EXPECT_NEAR(inkAcross(hair, false, 15, 18, 27), 0.35, 0.2);
+    EXPECT_NEAR(inkAcross(hair, true, 15, 25, 36), 1.4, 0.2);
     // Stretched four times across, then turned a quarter: the frame spans x = 10..60 px and
-    // y = 10..90 px; its stretched sides now lie along rows (the top on rows 6..13), the others
-    // along columns (the left on columns 9..10).
+    // y = 10..90 px; its stretched sides now lie along rows (8 px wide), the others along
+    // columns (2 px wide).
     const QImage turned = placedFrame(twoPx, {.scaleX = 0, .scaleY = 0, .rotateSkew0 = 4, .rotateSkew1 = -1, .translateX = 1200, .translateY = 200});
-    ASSERT_FALSE(inkAlongColumn(turned, 30).empty());
-    EXPECT_EQ(inkAlongColumn(turned, 30).front(), 6);
-    EXPECT_EQ(firstSides(turned, 50, 30), std::pair(std::ptrdiff_t{2}, std::ptrdiff_t{8}));
+    EXPECT_EQ(inkAlongColumn(turned, 30), pixelsOf({{6, 13}, {86, 93}}));
+    EXPECT_EQ(inkAlongRow(turned, 50), pixelsOf({{9, 10}, {59, 60}}));
 }
 
 // A line whose flags keep its width from both axis scales stays as wide as its style says, on
 // every side, however the shape is stretched; with one flag it follows the other axis's scale.
 TEST(RenderFidelity, LinesFlaggedToKeepTheirWidth) {
+    // The frame spans x = 10..90 px and y = 10..110 px: the row crosses its left and right sides,
+    // the column its top one only, as the bottom one lies below the stage.
     auto sides = [](bool noHScale, bool noVScale) {
-        return firstSides(placedFrame({.width = 20, .rgba = 0x000000ff, .noHScale = noHScale, .noVScale = noVScale}, stretchAt200(4, 2)), 40, 50);
+        const QImage img = placedFrame({.width = 20, .rgba = 0x000000ff, .noHScale = noHScale, .noVScale = noVScale}, stretchAt200(4, 2));
+        return std::pair(inkAlongRow(img, 40), inkAlongColumn(img, 50));
     };
-    EXPECT_EQ(sides(true, true), std::pair(std::ptrdiff_t{1}, std::ptrdiff_t{1}));
-    EXPECT_EQ(sides(true, false), std::pair(std::ptrdiff_t{2}, std::ptrdiff_t{2}));
-    EXPECT_EQ(sides(false, true), std::pair(std::ptrdiff_t{4}, std::ptrdiff_t{4}));
-    EXPECT_EQ(sides(false, false), std::pair(std::ptrdiff_t{4}, std::ptrdiff_t{2}));
+    EXPECT_EQ(sides(true, true), std::pair(pixelsOf({{9, 9}, {89, 89}}), pixelsOf({{9, 9}})));
+    EXPECT_EQ(sides(true, false), std::pair(pixelsOf({{9, 10}, {89, 90}}), pixelsOf({{9, 10}})));
+    EXPECT_EQ(sides(false, true), std::pair(pixelsOf({{8, 11}, {88, 91}}), pixelsOf({{8, 11}})));
+    EXPECT_EQ(sides(false, false), std::pair(pixelsOf({{8, 11}, {88, 91}}), pixelsOf({{9, 10}})));
 }
 
 // Without anti-aliasing a one-pixel line along a row or column covers the pixels whose centres it
